The plugin benchmark always takes the fastest of seven runs. On a busy machine seven may be too few for a steady figure, and for a quick check they are more than needed, yet changing the count means rebuilding. Let the person running it give the number of runs as an optional argument on the command line. Without one it stays seven, and an unusable value is refused with a usage message.

The loop over repeats is bounded by the constant kRepeats, which the header comment gives as seven, and main takes no parameters. Anything typed after the program name is therefore ignored: running the benchmark with 25 does the same as running it with nothing. That is awkward for a figure defined as the fastest run, because the chance that each loop gets at least one quiet run depends directly on how many runs there are. A loaded machine wants more of them, and someone who only checks that the benchmark still works wants one.

I make the count an optional positional argument and keep kRepeats as the default, so a bare invocation measures as it does now. An environment variable would also work, but it is easy to leave set and then forget when comparing figures. The shared benchmark header also offers Paired, which takes medians over rounds. Switching to it would change what the reported numbers mean, and that is a separate decision from how many rounds to run. The three loops keep taking turns within each repeat, so a larger count still spreads a busy moment over all of them.

The parsing has to be strict, because a misread count would silently produce a figure of different quality. std::from_chars reports where it stopped, so I can require that it consumed the whole text. With 25, repeats becomes 25 and the outer loop goes round 25 times instead of seven. With 20x, from_chars reads 20 but stops at the x, so the helper returns 0 and main prints the usage line to stderr and returns 1. Today that same 20x is ignored and seven rounds run. An empty argument, a number too large for int and a second argument are refused in the same way.

Zero and negative counts need refusing for a stronger reason than tidiness. With a bound of 0 the outer loop never runs, the entries of best stay at their initial 0, and the figures derived from them would mean nothing. A count of 1 is the smallest useful one. Since 0 can never be a valid count, the helper can use it to signal a bad argument without a second return value. I set no upper limit: a huge count is only slow, and whoever asked for it can interrupt it. The check comes first in main, before root is even formed, so a refused argument has nothing to clean up.

The header comment has to mention the argument, since it states the number of runs as fixed. I leave the printed result alone, so whoever passes a count has to note it beside the figure. A test should pin down that no argument gives seven rounds, that 1 and 25 give exactly that many, and that 0, -3, 20x and two arguments each end with status 1 and the usage line.

@@ -6,8 +6,10 @@
 // same loop with ten nodes that do nothing, over 100,000, so the executor's walk and each run's
 // fixed work (the record) are left out; loading the plugin is left out too. (A built-in data node
 // such as MathAdd runs once per run, not once per iteration, so it cannot serve as the peer.)
-// Thread CPU time, the fastest of seven runs. Prints one JSON line last.
+// Thread CPU time, the fastest of seven runs, or of as many as the optional argument asks for
+// ("bench_plugin 25"): more for a busy machine, one for a quick check. Prints one JSON line last.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -127,10 +129,34 @@
     }
     return seconds;
 }
+
+// How often each loop runs: the program's one optional argument, kRepeats without it. 0 when the
+// arguments are anything but a single whole number of at least 1.
+int RepeatsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kRepeats;
+    if (argc > 2)
+        return 0;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int repeats = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, repeats);
+    if (parsed.ec != std::errc() || parsed.ptr != end || repeats < 1)
+        return 0;
+    return repeats;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int repeats = RepeatsFromArguments(argc, argv);
+    if (repeats == 0)
+    {
+        std::fprintf(stderr, "usage: %s [runs of each loop, at least 1; default %d]\n", argv[0], kRepeats);
+        return 1;
+    }
+
     Logger::Instance().SetConsoleOutputForTesting(false);
     Logger::Instance().SetLevel(LogLevelError);
     const fs::path root = fs::temp_directory_path() / ("vesk-bench-plugin-" + std::to_string(::getpid()));
@@ -162,7 +188,7 @@
             // The three loops take turns, so a busy moment of the machine weighs on all of them.
             const char* const types[] = {"Bench.Noop", "Bench.NativeAdd", "Bench.Add"};
             double best[3] = {0, 0, 0};
-            for (int repeat = 0; repeat < kRepeats && status == 0; ++repeat)
+            for (int repeat = 0; repeat < repeats && status == 0; ++repeat)
             {
                 for (int i = 0; i < 3; ++i)
                 {
